The catalogue tests repeat the same steps for each message they look up: wrap the key and every parameter, declare the output variables, name the locale, convert the text and check the code. The copies have drifted. One test starts its native error code at 0 and reuses it for a second lookup, so its check against -1 would miss a lookup that never sets the code. Put these steps in one place, with the stricter starting value for every lookup through the message source, and give the locale and component numbers readable names. Keep all existing expectations.

The tests that go through `DSIMessageSource` all do the same job. They turn a key and some parameters into `quarn_wstring` objects, call `LoadMessage` with the locale "en-US" and a component number, check that the native error code is not -1, and look at the text as UTF-8. The present lines spell this out at each lookup, and only the key, the component number, the parameters and the expected text differ.

The repetition would be merely tedious if the copies agreed, but they do not. The loop over the failed-check cases declares `code` as -1 inside the loop body, and a comment there explains why: a call that never sets the code then fails the check. `TextsFillTheirParameters` starts `code` at 0 and uses the same variable for both of its lookups. The careful version of the idea exists in one test and is missing from the other.

The effect is easiest to see with a lookup that leaves its output arguments alone. For `StrToNumConvFailed`, `code` would still be 0, so `EXPECT_NE(-1, code)` would pass, although nothing had been looked up. For `DuplicateComponentErr`, `code` would still hold whatever the first lookup returned, and the check would pass again. The text expectations would notice the first case, because the text would be empty, and the second, because the old text says [Support] and not [DSI]. The code check itself, however, would contribute nothing.

With the new lines, each lookup gets its own `code` that starts at -1. The same silent call therefore fails `EXPECT_NE(-1, code)` straight away, and the failure names the key. The message source sets the code on every normal call, so a healthy catalogue gives the same result as today. Only the strength of the check changes.

I put the shared steps in a free function, `LoadFromCatalogue`, in the anonymous namespace. It takes the source, the key, the package id and the parameters, and returns a small struct with the UTF-8 text and the code. Both results are needed, because the first expectation in `TextsFillTheirParameters` builds its expected string from the returned code. Returning only the text would force that test to make its own call again.

The obvious alternative is to make the source a member of the fixture. I decide against it for two reasons. The tests deliberately use different sources: one calls `SetVendorName` with "Radado" and the other keeps the default vendor name. Also, `DSIMessageSource` registers as a settings listener when it is constructed, and `QuarnSettingReader::Finalize` drops registered listeners. A member would be constructed before the fixture's constructor body, so its registration would depend on what that body does with the settings. Leaving each test to create its source avoids that question.

The parameters become `const char*` in the tests, and the function converts them. This removes the `quarn_wstring(...)` wrapper from every entry of the `cases` table. The conversion is the one the loop already relies on for `c.m_key`, which is a `const char*` passed to `quarn_wstring`. The `file` and `line` values turn into plain pointers for the same reason, and they still appear by name in the table.

I prefer `const char*` to `std::string` as the element type because of a C++ trap. A `std::vector<std::string>` initialised from two string literals can, if a second pair of braces slips in, treat the two pointers as an iterator range for one string. With `std::vector<const char*>`, a braced list such as `{"12x"}` or `{"101", "New", "Old"}` simply becomes one element per literal. The elements refer to string literals, so their lifetime is not a concern.

The order of the parameters matters and has to survive the rewrite. `NumberCastError` passes the line before the file, while the other three entries pass the file before the line. I keep each list in its present order, and the function adds the converted values in the order in which it receives them. For `InvalidArgumentParam`, the source therefore still receives `in_overflowInfo`, `DSI/Client/DSIColumn.cpp` and `28`, exactly as it does now.

The ordinary path gives the same values as before. For `StrToNumConvFailed` with `12x`, the expected text is still "[Radado][Support] (" followed by the returned code and ") The text '12x' is not a valid number." For `DuplicateComponentErr`, the test still looks for "[Radado][DSI] (" and for "101" in the text. The returned struct is a separate object for each lookup, so the second result can no longer be mixed up with the first.

The numbers 3 and 2 deserve names as well. At present a reader needs the comment in `TextsFillTheirParameters` to learn that 3 gives [Support] and 2 gives [DSI], and the other tests use a bare 3 without that help. I name them `SUPPORT_PACKAGE_ID` and `DSI_PACKAGE_ID`, since the message file format calls this number the ID of a `Package`. The comment beside the first lookup then only has to say what the id selects.

The locale gets a name for a more practical reason. `EveryMessageReads` passes "en-US" to the reader and later uses the same literal to index `messages`. If the two ever differed, the subscript would create an empty entry and the loop would have nothing to walk; only the final count could reveal it. A single `CATALOGUE_LOCALE` ties the two uses together, and the function uses it too.

Moving the code check into the function has one cost: a failure is reported at the function's line and not at the line of the test. Streaming the key into the check makes up for that, because each lookup here uses a different key. The check stays an `EXPECT_NE` and not an `ASSERT_NE`, so a bad code still lets the text expectations run and print the text, which probably explains the failure best.

No new test case is needed, because the existing tests exercise the function with one, two, three and seven parameters and with both package ids. What they should pin down is what they pin down today: the exact conversion text, the brackets and the first parameter of the duplicate-component text, and the absence of ".cpp" and "line" from the failed-check texts. Those expectations keep their values, and the code check now means the same thing in every lookup through the source.

@@ -15,6 +15,37 @@
 using namespace Quarn::Support;
 
 namespace {
+
+// The locale whose catalogue files these tests read.
+const char* const CATALOGUE_LOCALE = "en-US";
+
+// The ids of the catalogue's packages that these tests look into.
+const std::int32_t DSI_PACKAGE_ID = 2;
+const std::int32_t SUPPORT_PACKAGE_ID = 3;
+
+// What one lookup gives: the text with its placeholders filled, as UTF-8, and its native code.
+struct LoadedMessage {
+    std::string m_text;
+    std::int32_t m_code;
+};
+
+// Loads one message and checks that it was found: a failed lookup gives the code -1. The code
+// also starts at -1, so a call that never sets it fails the check too.
+LoadedMessage LoadFromCatalogue(DSIMessageSource& in_source, const char* in_key,
+                                std::int32_t in_packageId,
+                                const std::vector<const char*>& in_parameters)
+{
+    std::vector<quarn_wstring> parameters;
+    for (const char* parameter : in_parameters)
+        parameters.push_back(quarn_wstring(parameter));
+
+    quarn_wstring text;
+    std::int32_t code = -1;
+    in_source.LoadMessage(CATALOGUE_LOCALE, quarn_wstring(in_key), in_packageId, parameters, text,
+                          code);
+    EXPECT_NE(-1, code) << in_key;
+    return LoadedMessage{text.GetAsUTF8(), code};
+}
 
 // Gives each test a registered fake driver and freshly initialised settings. Members are
 // initialised before the constructor's body runs, so the driver is already registered when the
@@ -42,19 +73,20 @@
 
 TEST_F(CatalogueReadTest, EveryMessageReads)
 {
-    DSIXmlMessageReader reader(quarn_wstring("ODBCMessages"), "en-US");
+    DSIXmlMessageReader reader(quarn_wstring("ODBCMessages"), CATALOGUE_LOCALE);
     LocaleMessageMap messages;
     bool found = true;
     // Asks for a key that does not exist: the call still succeeds, reports the miss through found,
     // and leaves the texts it read in messages, which the loops below walk.
-    ASSERT_TRUE(reader.GetErrorMessage(quarn_wstring("NoSuchKey"), 3, nullptr, messages, found));
+    ASSERT_TRUE(reader.GetErrorMessage(quarn_wstring("NoSuchKey"), SUPPORT_PACKAGE_ID, nullptr,
+                                       messages, found));
     EXPECT_FALSE(found);
 
     std::size_t count = 0;
     // The map goes from locale to component to message key, and the text is the first half of the
     // stored pair. The subscript would create an empty entry for an absent locale, so the loop
     // alone would then pass without checking anything.
-    for (const auto& component : messages["en-US"])
+    for (const auto& component : messages[CATALOGUE_LOCALE])
     {
         for (const auto& message : component.second)
         {
@@ -74,60 +106,49 @@
 {
     SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
     source->SetVendorName(quarn_wstring("Radado"));
-    quarn_wstring text;
-    std::int32_t code = 0;
-    // The component number selects the second bracket: 3 gives [Support] here, and 2 gives [DSI]
-    // in the call below. The parameter 12x lands between the quotes of the text.
-    source->LoadMessage("en-US", quarn_wstring("StrToNumConvFailed"), 3,
-                        std::vector<quarn_wstring>(1, quarn_wstring("12x")), text, code);
-    EXPECT_NE(-1, code);
+    // The package id selects the second bracket: [Support] here, and [DSI] in the call below. The
+    // parameter 12x lands between the quotes of the text.
+    const LoadedMessage conversion =
+        LoadFromCatalogue(*source, "StrToNumConvFailed", SUPPORT_PACKAGE_ID, {"12x"});
     // The code is taken from the call itself, so renumbering the catalogue does not break this
     // test, but the text and the returned code have to agree.
-    EXPECT_EQ("[Radado][Support] (" + std::to_string(code) +
+    EXPECT_EQ("[Radado][Support] (" + std::to_string(conversion.m_code) +
                   ") The text '12x' is not a valid number.",
-              text.GetAsUTF8());
+              conversion.m_text);
 
-    source->LoadMessage("en-US", quarn_wstring("DuplicateComponentErr"), 2,
-                        {quarn_wstring("101"), quarn_wstring("New"), quarn_wstring("Old")}, text,
-                        code);
-    EXPECT_NE(-1, code);
-    EXPECT_NE(std::string::npos, text.GetAsUTF8().find("[Radado][DSI] (")) << text.GetAsUTF8();
-    EXPECT_NE(std::string::npos, text.GetAsUTF8().find("101")) << text.GetAsUTF8();
+    const LoadedMessage duplicate = LoadFromCatalogue(*source, "DuplicateComponentErr",
+                                                      DSI_PACKAGE_ID, {"101", "New", "Old"});
+    EXPECT_NE(std::string::npos, duplicate.m_text.find("[Radado][DSI] (")) << duplicate.m_text;
+    EXPECT_NE(std::string::npos, duplicate.m_text.find("101")) << duplicate.m_text;
 }
 
 // Errors raised with the source file and line of the check keep both for the logs: the text an
 // application reads names neither, but still the argument or operation that failed.
 TEST_F(CatalogueReadTest, ErrorsOfAFailedCheckNameNoSourceFile)
 {
-    const quarn_wstring file("DSI/Client/DSIColumn.cpp");
-    const quarn_wstring line("28");
+    const char* const file = "DSI/Client/DSIColumn.cpp";
+    const char* const line = "28";
     // Parameters fill the placeholders by position, so their order must match the catalogue text.
     // It is not uniform: NumberCastError takes the line before the file, the others the file
     // before the line.
     const struct {
         const char* m_key;
-        std::vector<quarn_wstring> m_parameters;
+        std::vector<const char*> m_parameters;
         const char* m_named;
     } cases[] = {
         {"InvalidArgument", {file, line}, "Invalid argument"},
-        {"InvalidArgumentParam", {quarn_wstring("in_overflowInfo"), file, line}, "in_overflowInfo"},
-        {"InvalidOperation", {quarn_wstring("DSIMetadataFilter::Clone"), file, line},
-         "DSIMetadataFilter::Clone"},
+        {"InvalidArgumentParam", {"in_overflowInfo", file, line}, "in_overflowInfo"},
+        {"InvalidOperation", {"DSIMetadataFilter::Clone", file, line}, "DSIMetadataFilter::Clone"},
         {"NumberCastError",
-         {quarn_wstring("4294967296"), quarn_wstring("unsigned long"), quarn_wstring("int"),
-          quarn_wstring("due to being outside the bound of the new type."),
-          quarn_wstring("GetLength"), line, file},
+         {"4294967296", "unsigned long", "int", "due to being outside the bound of the new type.",
+          "GetLength", line, file},
          "4294967296"},
     };
     SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
     for (const auto& c : cases)
     {
-        quarn_wstring text;
-        // Starts at -1, so a call that never sets the code fails the check below.
-        std::int32_t code = -1;
-        source->LoadMessage("en-US", quarn_wstring(c.m_key), 3, c.m_parameters, text, code);
-        const std::string message = text.GetAsUTF8();
-        EXPECT_NE(-1, code) << c.m_key;
+        const std::string message =
+            LoadFromCatalogue(*source, c.m_key, SUPPORT_PACKAGE_ID, c.m_parameters).m_text;
         EXPECT_EQ(std::string::npos, message.find(".cpp")) << message;
         // This searches for the bare letters, so a catalogue text for one of these keys may not
         // contain a word such as "outline" either.
